OCINlsGetInfo answers the date format, DD-MON-RR, but none of the words that go with it. A client driver that asks for a day name, a month name, their abbreviations, the AM/PM or AD/BC markers, or the calendar name gets ORA-21560 about argument 5, so it cannot format or parse dates from the environment's own settings.

Please make OCINlsGetInfo answer those items under OCI's usual item numbers, in English to match the AMERICAN language it already reports, with days counted from Monday. Items it still does not know should keep failing with the same error.

OCINlsGetInfo picks its answer in a switch over item. For OCI_NLS_DATEFORMAT it gives "DD-MON-RR", and an item without a case of its own falls to the default label, which throws ORA-21560 with "argument 5 is null, invalid, or out of range". The items for day names, month names, the half-day and era markers and the calendar have no case, so all of them end in that error.

This is an awkward gap because the format that is answered contains MON. A driver that reads the format and wants to render or parse a date on the client side needs the month abbreviations next, and the same call refuses them. The error also misleads, since the item number is a legitimate OCI one and the caller has done nothing wrong.

The items come in two shapes. The names form four consecutive runs in OCI's numbering: full day names from 1, abbreviated day names from 8, full month names from 15 and abbreviated month names from 27. The remaining ones are single items: AM, PM, AD and BC at 41 to 44, and the calendar at 57. The existing monetary separators already have local constants, kNlsMonDecimal and kNlsMonGroup, with the OCI names in a comment. I follow that pattern, because I have not confirmed that the public header defines macros for these items, and local names starting with kNls cannot collide with such macros if it does.

For the runs I do not want 38 more case labels in the switch. Each would hold one literal, and a slip in one of them would be hard to spot. Since the numbers in a run are consecutive, a small table of runs describes them completely: the first item, the array of names, how many there are, and how many letters of each name to return. DateName walks that table, and the offset of item from the start of its run is the index into the names. The five single items stay as ordinary cases, because a table would gain nothing there.

The abbreviations need no arrays of their own. In English every day and month abbreviation is the first three letters of the full name, including "May", which is the same in both forms, and "Sep" for September. So the abbreviated runs point at the same arrays as the full ones with a limit of kAbbreviatedLetters, while the full runs use std::string_view::npos, which substr treats as the whole name. This keeps one spelling of each name in the file.

The language is settled by what the function reports today. It answers "AMERICA" for the territory just above the format, and "AMERICAN" is its fixed language, so English names are the only ones consistent with the rest. I considered deriving the names from the language part of NLS_LANG, but then the names could contradict the reported language, and changing that report would alter an answer callers already get. The names use mixed case, as in "Monday" and "Jan", which is how a client library usually spells them. A driver that applies the MON element in capitals has to convert the case itself, and I say so in the comment above the function.

The order within the runs matters more than it first seems. OCI counts the day items from Monday, not Sunday, so kDayNames starts with "Monday" and item 7 is "Sunday". A caller that indexes by the C library's tm_wday, where 0 is Sunday, has to map between the two, and the comment on the constants states the starting points so that nobody reorders the array later.

Two inputs show the difference. With item 3 and a buffer of 100 bytes, the present code reaches the default label and throws ORA-21560 about argument 5. With the new lines, DateName finds the run that starts at 1, takes index 2 and returns "Wednesday", which is copied to the buffer. With item 35 the present code throws the same error. The new lines match the run that starts at 27, take index 8, which is "September", and cut it to "Sep".

The edges of the runs are where an off-by-one error would show. The test in DateName is item >= r.first together with item < r.first + r.count, so item 7 still belongs to the full day names and item 8 is the first abbreviated one, "Mon". Item 14 gives "Sun" and item 15 gives "January". Item 26 is "December", 27 is "Jan", and 38 is "Dec". Items 0 and 39 match no run, so DateName returns an empty view. The default label turns that into the same ORA-21560 text as before, which keeps unknown items failing exactly as they do now. No real name is empty, so the empty view is a safe marker.

The buffer handling needs no attention. After the switch, value goes to PutText whatever item produced it, and a failure there throws ORA-21560 about argument 4. The longest texts this adds are nine letters long, such as "Wednesday", "September" and "GREGORIAN", so with the terminating zero they need ten bytes. A caller with a shorter buffer gets the argument 4 error, just as it would for a setting answered today.

Two comments have to move with the code. The opening comment of the file lists what these helpers provide, so it should mention the date names and the calendar. The comment above OCINlsGetInfo should say that the date names are English and in mixed case, because that is a choice a caller can observe.

A test should pin the first and last item of each run, since those catch both a wrong starting number and a wrong count, together with one item from the middle such as 35. It should check the four markers and "GREGORIAN" for item 57. It should also confirm that item 39 still returns OCI_ERROR with ORA-21560 naming argument 5, and that a nine-byte buffer for "Wednesday" fails on argument 4 while a ten-byte one succeeds. The names should probably also be compared with what the server side prints for the same dates in its own conversions, which still has to be checked.

@@ -1,5 +1,6 @@
 // OCI's character-set helpers as client drivers use them: names and ids of the
-// character sets the engine knows, the NLS settings of the client environment,
+// character sets the engine knows, the NLS settings of the client environment
+// (with its day and month names, half-day and era markers and calendar),
 // the largest character of a set, and text conversion between the environment's
 // set (UTF-8) and UTF-16.
 #include <algorithm>
@@ -19,6 +20,22 @@
 // Monetary separators (OCI_NLS_MONDECIMAL, OCI_NLS_MONGROUP).
 constexpr ub2 kNlsMonDecimal = 87;
 constexpr ub2 kNlsMonGroup = 88;
+
+// The first item of each run of date names (OCI_NLS_DAYNAME1, OCI_NLS_ABDAYNAME1,
+// OCI_NLS_MONTHNAME1, OCI_NLS_ABMONTHNAME1). The rest of a run follows its first
+// item: days count from Monday, months from January.
+constexpr ub2 kNlsDayName1 = 1;
+constexpr ub2 kNlsAbDayName1 = 8;
+constexpr ub2 kNlsMonthName1 = 15;
+constexpr ub2 kNlsAbMonthName1 = 27;
+
+// Half-day and era markers (OCI_NLS_AM, OCI_NLS_PM, OCI_NLS_AD, OCI_NLS_BC) and
+// the calendar system (OCI_NLS_CALENDAR).
+constexpr ub2 kNlsAm = 41;
+constexpr ub2 kNlsPm = 42;
+constexpr ub2 kNlsAd = 43;
+constexpr ub2 kNlsBc = 44;
+constexpr ub2 kNlsCalendar = 57;
 
 struct Charset {
   ub2 id;
@@ -40,6 +57,33 @@
     {2000, "AL16UTF16", "UTF-16BE", 2},
 };
 
+// Date names of the AMERICAN language, in the order of their items.
+constexpr std::string_view kDayNames[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Every abbreviated name is the start of the full one.
+constexpr size_t kAbbreviatedLetters = 3;
+
+// Consecutive items that name days or months.
+struct NameRun {
+  ub2 first;
+  const std::string_view* names;
+  size_t count;
+  size_t maxLetters;  // npos for the full names
+};
+
+constexpr NameRun kNameRuns[] = {
+    {kNlsDayName1, kDayNames, std::size(kDayNames), std::string_view::npos},
+    {kNlsAbDayName1, kDayNames, std::size(kDayNames), kAbbreviatedLetters},
+    {kNlsMonthName1, kMonthNames, std::size(kMonthNames), std::string_view::npos},
+    {kNlsAbMonthName1, kMonthNames, std::size(kMonthNames), kAbbreviatedLetters},
+};
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -67,6 +111,14 @@
   std::memcpy(buf, text.data(), text.size());
   buf[text.size()] = 0;
   return true;
+}
+
+// The day or month name that item asks for; empty when it asks for neither.
+std::string_view DateName(ub2 item) {
+  for (const NameRun& r : kNameRuns)
+    if (item >= r.first && item < r.first + r.count)
+      return r.names[item - r.first].substr(0, r.maxLetters);
+  return {};
 }
 
 // The client character set that NLS_LANG names (language_territory.charset).
@@ -160,7 +212,8 @@
 }
 
 // hndl is the environment or a session handle (a session's settings are its
-// environment's here).
+// environment's here). Day and month names are English and in mixed case
+// ("Monday", "Jan"); a caller that wants capitals converts them.
 OCIEMU_EXPORT sword OCINlsGetInfo(void* hndl, OCIError* errhp, OraText* buf, size_t buflen,
                                   ub2 item) {
   Env* env = EnvOf(hndl);
@@ -191,8 +244,25 @@
       case OCI_NLS_DATEFORMAT:
         value = "DD-MON-RR";
         break;
+      case kNlsAm:
+        value = "AM";
+        break;
+      case kNlsPm:
+        value = "PM";
+        break;
+      case kNlsAd:
+        value = "AD";
+        break;
+      case kNlsBc:
+        value = "BC";
+        break;
+      case kNlsCalendar:
+        value = "GREGORIAN";
+        break;
       default:
-        throw Ora(21560, "argument 5 is null, invalid, or out of range");
+        value = DateName(item);
+        if (value.empty()) throw Ora(21560, "argument 5 is null, invalid, or out of range");
+        break;
     }
     if (!PutText(buf, buflen, value))
       throw Ora(21560, "argument 4 is null, invalid, or out of range");
